When a sample runs to a second page, the column titles appear only on the first, and no page says which sample it belongs to or how many pages there are. Loose sheets are then hard to read and to put back in order.

Start every printed page with the titles, and end it with the sample's name at the left ("Untitled" if it has none) and "page N of M" at the right. Shorten a name that would reach the page number. `printHeading` should supply the titles, and `printLayout` only the entries. `printOps` without heading or footer must print as before.

The cause of the missing titles is in how the steps are put together. `printLayout` pushes the underlined titles once, at the front of the same flat list that then holds the entries. When `endLine` finds the page full, it calls `newPage`, sets `top_` to 0 and places the waiting line there. By then the titles are just steps that were carried out long ago, and nothing in `PageWriter` knows that they were a heading.

The header already describes the intended shape: `printHeading` returns the titles, `printLayout` returns the body, and `printOps` takes a heading and a footer, both empty by default. I follow that contract, so no declaration has to change. The one difference a direct caller of `printLayout` notices is that the title steps are no longer in its result.

`printLayout` could instead repeat the title steps at intervals, but it cannot know where pages end. That depends on the font metrics, on the page height, and on how often long text wraps, and all of that is known only to `PageWriter`. The page break therefore has to be the place where the heading is written.

The awkward part is that a break happens in the middle of work. When `endLine` decides that the line does not fit, `pending_` already holds that line's pieces, and `font_`, `ascent_` and `descent_` describe it. Running the title steps through the same writer would mix them with the waiting line and leave Arial as the current font in the middle of a phonetic text. I could save and restore all those members, but a second, short-lived `PageWriter` is simpler. It has its own font, pen and pieces, and the outer writer takes only its final `top_`.

That inner writer must never break a page, or a heading taller than the paper would start pages without end. It gets no frame, and its `bottom_` keeps the default of infinity, so the condition in `endLine` cannot become true for it. The dispatch over `PrintOp::Kind` moves from `printOps` into a `run` member, because the heading and the body now both need it.

The guard against endless page breaks needs care as well. Today `top_ > 0` means that the first line on a page is always placed, however tall it is. With a heading, `top_` is already above 0 before any entry is placed, so the old test would break again at once on a page too short for the heading and one line. Comparing with `bodyTop_`, the top just below the heading, restores the guarantee. Without a heading `bodyTop_` is 0, and the condition is the present one.

The footer needs the total number of pages before the first page is finished. The printer draws as it goes, so page 1 cannot be filled in afterwards. I considered estimating the total from the number of entries, but remarks and wrapped text make an estimate wrong. Instead, `printOps` first runs the same steps through a writer that does not draw and never calls `newPage`, and reads its page count. Both passes use the same code and the same measurements, so they agree as long as the printer gives the same metrics each time, which it probably does within one document. The extra pass happens only when a footer is given.

The footer also takes room. `startPage` sets `bottom_` to the page height, less one line of `kArial` when there is a footer. `finishPage` puts the footer's baseline at the page height minus the descent, so it sits in that reserved strip. It is called before each `newPage` and once more after the last step, since the last page ends without a break.

Take a page 100 units high and 600 wide, with every font at ascent 8, descent 2 and an average and actual character width of 6, and a sample of 12 short entries without remarks. Under the present lines the titles and the empty line use 20 units, entries 1 to 8 fill the rest of page 1, and entry 9 starts page 2 at top 0 with nothing above it. Under the new lines `bottom_` is 90, so page 1 holds entries 1 to 7. Entry 8 would end at 100, so it goes to page 2, where the titles come first and the entry's top is 20, its baseline 28.

In the same example the counting pass reports 2 pages. The footer's baseline is 98 on both pages, and "page 1 of 2" is 11 characters or 66 units wide, so it starts at x 534. A name such as "kim.qen" needs 42 units and is drawn whole at x 0. A name of 100 characters would need 600 units, but there is room only up to 528, one average character before the number, so its first 88 characters are drawn. `fittingPrefix` already does this search, but it measures with `font_`, which at a page break is the body's font. It therefore takes the font as a parameter now.

The name itself needs a conversion. `sampleTitle` is kept as UTF-8, while the printer expects Windows-1252 bytes for an ordinary font. `Path::displayUtf16` followed by `Cp1252Text::showing` gives those bytes and prints a question mark for a character that has none, which is better than dropping it silently. A sample that was never saved probably has an empty title. Since an empty footer means no footer at all, the page numbers would vanish for it, so I use "Untitled" there.

A sample with no entries still deserves its titles. The first page is started when the writer is constructed, not when the first line arrives, so an empty body gives one page with the heading and "page 1 of 1". Failure keeps its present path: if `newPage` fails, `ok_` becomes false, `run` returns false at that step, and `printOps` returns without a footer for a page that never began. `printFile` then aborts and reports as it does now.

With the defaults, `printOps` has to act as it does today. The frame then holds an empty heading and an empty footer, there is no counting pass, `bodyTop_` is 0 and `bottom_` is the full page height. The break condition and the drawing calls come out the same, so callers that pass only a printer and steps get the pages they get now.

Tests should use a recording printer with fixed metrics. They should check that the titles are drawn once per page, that a page break in the middle of a phonetic text continues in the phonetic font, and that the page total matches the number of `newPage` calls plus one. A heading taller than the page must still finish, with one line to a page. An overlong name must end before the page number, and a call without heading and footer must yield exactly the drawing calls it yields today.

@@ -1,18 +1,21 @@
 /*
- * Turns the sample into a flat list of print steps and carries them out on a Printer. printLayout
- * builds the steps: underlined column titles, then one line per entry with an optional remark
- * line. printOps hands each step to PageWriter, which tracks font and pen position, buffers each
- * line's pieces so that mixed fonts share one baseline, and draws them when the line ends.
- * printFile chooses the printer, begins, runs the steps, then ends or aborts, and reports any
- * failure.
+ * Turns the sample into flat lists of print steps and carries them out on a Printer. printHeading
+ * builds the underlined column titles that start each page, printLayout one line per entry with
+ * an optional remark line. printOps hands the steps to PageWriter, which tracks font and pen
+ * position, buffers each line's pieces so that mixed fonts share one baseline, draws them when
+ * the line ends, and puts the heading and the footer on every page. For the footer's "page N of
+ * M" the steps are first run without drawing, to count the pages. printFile chooses the printer,
+ * begins, runs the steps, then ends or aborts, and reports any failure.
  */
 #include "sample/printing.h"
 
 #include "app/quenlith.h"
 #include "core/text_io.h"
+#include "core/text_types.h"
 #include "sample/sample_document.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quenlith {
 
@@ -50,13 +53,76 @@
     return PrintOp{};
 }
 
+// The sample's name as the footer shows it. The title is UTF-8 and the printer takes
+// Windows-1252, so a character without a byte there prints as '?'.
+std::string footerText(const SampleDocument& sample) {
+    // An empty footer would mean no footer, and the page numbers would be lost with it.
+    if (sample.sampleTitle.empty()) return "Untitled";
+    return Cp1252Text::showing(Path(sample.sampleTitle).displayUtf16()).bytes();
+}
+
+// What surrounds the lines of each page.
+struct PageFrame {
+    const std::vector<PrintOp>& heading;
+    const std::string& footer; // empty: no footer
+    int pageCount = 0;         // the M of "page N of M"
+};
+
 // Collects a line's text until the line ends, so that texts of different fonts share one
 // baseline, then places the line below the last one, on a new page when this one is full.
+// With a frame, each page starts with its heading and ends with its footer. Without one the
+// writer never breaks the page: that is how a heading itself is written. A writer that does
+// not draw only measures, and leaves the printer's page as it is.
 class PageWriter {
 public:
-    explicit PageWriter(Printer& printer) : printer_(printer) {}
-
-    bool ok() const { return ok_; }
+    PageWriter(Printer& printer, bool draws, const PageFrame* frame = nullptr)
+        : printer_(printer), draws_(draws), frame_(frame) {
+        if (frame_) startPage();
+    }
+
+    // The pages started so far.
+    int pages() const { return pages_; }
+
+    // Carries out the steps and stops at the first one that fails.
+    bool run(const std::vector<PrintOp>& ops) {
+        for (const PrintOp& op : ops) {
+            switch (op.kind) {
+            case PrintOp::Kind::Font:
+                setFont(op.font);
+                break;
+            case PrintOp::Kind::Underline:
+                setUnderline(op.on);
+                break;
+            case PrintOp::Kind::Tab:
+                tab(op.column);
+                break;
+            case PrintOp::Kind::Text:
+                text(op.text);
+                break;
+            case PrintOp::Kind::EndLine:
+                endLine();
+                break;
+            }
+            if (!ok_) return false;
+        }
+        return ok_;
+    }
+
+    // Draws the footer of the current page: its text at the left, the page number at the right.
+    void finishPage() {
+        if (!draws_ || frame_->footer.empty()) return;
+        const PrintFontMetrics metrics = printer_.metrics(kArial);
+        const double baseline = printer_.pageHeight() - metrics.descent;
+        const std::string number =
+            "page " + std::to_string(pages_) + " of " + std::to_string(frame_->pageCount);
+        const double numberX =
+            std::max(printer_.pageWidth() - printer_.textWidth(kArial, number), 0.0);
+        // A long text is cut one character's width before the number.
+        const std::size_t take =
+            fittingPrefix(kArial, frame_->footer, numberX - metrics.averageCharWidth);
+        if (take > 0) printer_.drawText(0, baseline, kArial, frame_->footer.substr(0, take));
+        printer_.drawText(numberX, baseline, kArial, number);
+    }
 
     void setFont(const PrintFont& font) {
         // Underline is kept across font changes, because the layout switches fonts while the
@@ -86,7 +152,7 @@
         const double start = x_;
         std::string rest(text);
         while (!rest.empty()) {
-            std::size_t take = fittingPrefix(rest, printer_.pageWidth() - x_);
+            std::size_t take = fittingPrefix(font_, rest, printer_.pageWidth() - x_);
             if (take == 0) {
                 take = rest.size(); // no room at all: the page cuts it, as it must
             } else if (take < rest.size()) {
@@ -113,20 +179,22 @@
     void endLine() {
         if (!ok_) return;
         const double height = ascent_ + descent_;
-        // Requiring top_ > 0 means the first line on a page is always placed, even when it is
-        // taller than the page, so this cannot keep starting new pages.
-        if (top_ > 0 && top_ + height > printer_.pageHeight()) {
-            if (!printer_.newPage()) {
-                // Once a page cannot be started, endLine draws nothing more and printOps stops at
-                // the next check.
+        // Requiring top_ > bodyTop_ means the first line below the heading is always placed, even
+        // when the page has no room for it, so this cannot keep starting new pages.
+        if (top_ > bodyTop_ && top_ + height > bottom_) {
+            finishPage();
+            if (draws_ && !printer_.newPage()) {
+                // Once a page cannot be started, endLine draws nothing more and run stops at the
+                // next check.
                 ok_ = false;
                 return;
             }
-            top_ = 0;
+            startPage();
         }
         const double baseline = top_ + ascent_;
         for (const Piece& piece : pending_)
-            if (!piece.text.empty()) printer_.drawText(piece.x, baseline, piece.font, piece.text);
+            if (draws_ && !piece.text.empty())
+                printer_.drawText(piece.x, baseline, piece.font, piece.text);
         pending_.clear();
         top_ += height;
         x_ = 0;
@@ -143,22 +211,37 @@
         std::string text;
     };
 
+    // Writes the heading at the top of a fresh page and keeps room for the footer.
+    void startPage() {
+        ++pages_;
+        bottom_ = printer_.pageHeight();
+        if (!frame_->footer.empty()) {
+            const PrintFontMetrics metrics = printer_.metrics(kArial);
+            bottom_ -= metrics.ascent + metrics.descent;
+        }
+        // The heading has a writer of its own, because a line of the body, with its font and
+        // pieces, may be waiting in this one.
+        PageWriter heading(printer_, draws_);
+        heading.run(frame_->heading);
+        top_ = bodyTop_ = heading.top_;
+    }
+
     void useFont() {
         metrics_ = printer_.metrics(font_);
         ascent_ = std::max(ascent_, metrics_.ascent);
         descent_ = std::max(descent_, metrics_.descent);
     }
 
-    // How many leading bytes of `text` fit in `room`.
-    std::size_t fittingPrefix(std::string_view text, double room) {
-        if (printer_.textWidth(font_, std::string(text)) <= room) return text.size();
+    // How many leading bytes of `text` in `font` fit in `room`.
+    std::size_t fittingPrefix(const PrintFont& font, std::string_view text, double room) {
+        if (printer_.textWidth(font, std::string(text)) <= room) return text.size();
         // This is a binary search for the longest prefix whose width fits, assuming width grows
         // with length. For 10 bytes where 6 fit: mid 5 fits, 8 fails, 6 fits, 7 fails, giving 6.
         // Rounding mid up ensures low = mid always makes progress.
         std::size_t low = 0, high = text.size();
         while (low < high) {
             const std::size_t mid = (low + high + 1) / 2;
-            if (printer_.textWidth(font_, std::string(text.substr(0, mid))) <= room)
+            if (printer_.textWidth(font, std::string(text.substr(0, mid))) <= room)
                 low = mid;
             else
                 high = mid - 1;
@@ -167,6 +250,11 @@
     }
 
     Printer& printer_;
+    bool draws_;
+    const PageFrame* frame_; // null: bare lines, no page breaks
+    int pages_ = 0;
+    // The body's lines go between bodyTop_, just below the heading, and bottom_.
+    double bodyTop_ = 0, bottom_ = std::numeric_limits<double>::infinity();
     PrintFont font_;
     PrintFontMetrics metrics_;
     // x_ is the pen's distance from the left edge and top_ is the top of the line being collected.
@@ -177,7 +265,7 @@
 
 } // namespace
 
-std::vector<PrintOp> printLayout(const SampleDocument& sample) {
+std::vector<PrintOp> printHeading() {
     std::vector<PrintOp> ops;
     ops.push_back(fontOp(kArial));
     ops.push_back(underlineOp(true));
@@ -190,7 +278,11 @@
     ops.push_back(underlineOp(false));
     // The second line end, after underlining is turned off, leaves an empty line below the titles.
     ops.push_back(endLineOp());
-
+    return ops;
+}
+
+std::vector<PrintOp> printLayout(const SampleDocument& sample) {
+    std::vector<PrintOp> ops;
     // The loop is bounded by kMaxEntries as well as lastIndex, so a lastIndex beyond the array is
     // never read.
     for (int i = 0; i <= sample.lastIndex && i < kMaxEntries; ++i) {
@@ -218,30 +310,21 @@
     return ops;
 }
 
-bool printOps(Printer& printer, const std::vector<PrintOp>& ops) {
-    PageWriter page(printer);
-    for (const PrintOp& op : ops) {
-        switch (op.kind) {
-        case PrintOp::Kind::Font:
-            page.setFont(op.font);
-            break;
-        case PrintOp::Kind::Underline:
-            page.setUnderline(op.on);
-            break;
-        case PrintOp::Kind::Tab:
-            page.tab(op.column);
-            break;
-        case PrintOp::Kind::Text:
-            page.text(op.text);
-            break;
-        case PrintOp::Kind::EndLine:
-            page.endLine();
-            break;
-        }
-        // The run stops at the first step that fails.
-        if (!page.ok()) return false;
-    }
-    return page.ok();
+bool printOps(Printer& printer, const std::vector<PrintOp>& ops,
+              const std::vector<PrintOp>& heading, const std::string& footer) {
+    PageFrame frame{heading, footer};
+    if (!footer.empty()) {
+        // The first page's footer already names the last page, so the pages are counted before
+        // anything is drawn.
+        PageWriter counter(printer, false, &frame);
+        counter.run(ops);
+        frame.pageCount = counter.pages();
+    }
+    PageWriter page(printer, true, &frame);
+    if (!page.run(ops)) return false;
+    // No page break follows the last page, so its footer is drawn here.
+    page.finishPage();
+    return true;
 }
 
 void printFile(Quenlith& q) {
@@ -259,7 +342,7 @@
         report();
         return;
     }
-    if (!printOps(*printer, printLayout(q.sample))) {
+    if (!printOps(*printer, printLayout(q.sample), printHeading(), footerText(q.sample))) {
         // The document is aborted, not ended, after a failed step.
         printer->abort();
         report();
